The code that fits the sun's shadow map keeps each light-space box as two loose vectors. Every box must be started from the same large constant, grown through output parameters or by repeated min/max lines, and tested for emptiness by comparing raw coordinates. Swapping two of these vectors by mistake would still compile and would quietly fit the map to the wrong area. Please make each gathered box a single thing that knows how it starts, how it grows and when it holds nothing. The fitted light matrix, and when shadows switch off, must stay exactly as they are.

The fitting code in `ShadowPass::draw` gathers three boxes in light space: one for the casters, one for all opaque instances, and one for what the camera sees up to the shadow distance. Each box is a pair of independent `Vec3` variables, so there are six of them: `casterMin`, `casterMax`, `allMin`, `allMax`, `frMin` and `frMax`. Nothing in the types says which two belong together. Only the names do.

The rules of such a box are also spread out. The starting state is the constant `big`, which has to be written as `big` for the minimum and `-big` for the maximum. Growing happens in two different ways: `expandBounds` does it through two reference parameters, while the loop over the view corners has its own `glm::min` and `glm::max` lines. The test for a box that gathered nothing is the comparison `casterMin.x > casterMax.x`, and it needs a comment to explain why that means no instance casts.

The weakest point is the signature of `expandBounds`. It takes a matrix and four `Vec3` arguments, of which the last two are outputs. A call that passes `casterMin` with `allMax`, or the two outputs in the wrong order, compiles without a warning. The result would be a map fitted to a wrong area or depth range, which shows up only as missing or coarse shadows. The present calls are correct, so this is not a bug to fix, but the idiom gives no protection to whoever touches the fitting next.

I want a small struct, `LightBox`, in the file's anonymous namespace. Its members `lo` and `hi` have default initialisers of `1e30f` and `-1e30f`, so a fresh box is inside out without the caller doing anything. It has `empty()`, which is the same x comparison as today, and two overloads of `add`, one for a box and one for a point. The overload for a point forwards to the one for a box, so the growing rule is written once.

With that type available, `expandBounds` no longer needs output parameters. It becomes `lightBoxOf`, which returns the box of one transformed mesh. The centre and half-extent arithmetic stays as it is, because only the way the result leaves the function is awkward. In the instance loop I compute the box once, add it to `allBox`, and add it to `casterBox` as well when the batch casts. Today a casting instance goes through the same matrix arithmetic twice, once for each pair, so this is slightly less work too, although that is not the reason for doing it.

The view corners deserve the same treatment. Their loop exists only to produce one box, so I move it into `frustumBox`, which takes the light view, the inverse view-projection and the clip depth of the cut, and returns the result. `draw` can then hold `viewBox` as a constant next to the line that uses it. The comment about dividing each corner by w moves along with the division, since it explains that step.

A smaller alternative would be to keep `expandBounds` and pass it one struct by reference. That would stop the mixed-up pairs, but the casters and the whole scene would still need two calls with identical inputs, and the reader would still have to look for the output among the arguments. I also considered infinities in place of `1e30f`. They would express the idea equally well, but they change a value that works, and this change should not alter any numbers. Putting a general box type into a shared header goes beyond this file, and the need here is local.

One numeric detail needs care. The box overload must take the minimum only from the other box's `lo` and the maximum only from its `hi`, because that is what the present assignments do with `c - ext` and `c + ext`. If `lightBoxOf` added its two corners as points instead, a mesh whose bounds were inverted would yield a different box. I also keep the argument order of `glm::min` and `glm::max`, with the gathered value first, so that comparisons involving NaN go the same way as before.

Take a mesh with half extents (2, 1, 0), turned a quarter turn about z, whose centre lands at (5, 0, -20) in light space. The extents become (1, 2, 0). Today `expandBounds` brings the fresh pair `allMin` and `allMax` from plus and minus `1e30f` to (4, -2, -20) and (6, 2, -20), and a second call does the same to the caster pair. With the new lines `lightBoxOf` returns exactly that box, and the first `add` sets both ends of `allBox` and `casterBox` to it.

The depth range follows in the same way. If the casters span -30 to -10 in z and the receivers reach down to -50, the present line gives `zNear` as 10 - 1 = 9 and `zFarL` as 50 + 1 = 51. Reading `casterBox.hi.z`, `casterBox.lo.z` and `allBox.lo.z` instead gives 9 and 51 again. In a scene where no batch casts, `casterBox` keeps `1e30f` above `-1e30f`, so `empty()` is true and `draw` returns early as it does now. A mesh that is flat along x has equal ends there, and since the comparison is strict, it still counts as something gathered.

The class's public side is untouched: the camera pass still calls `bindMap`, and `on()` and `lightViewProj()` keep their meaning. Keeping the matrix the same bit for bit matters beyond appearance, because the kept shadow map is probably reused only when the light matrix compares equal to the one it was drawn with. In the overlap line I write `lo` and `hi` as two separate declarations, and the depth range likewise, since each now reads from the boxes and is easier to check on its own line.

A test should pin down what is observable. With one casting mesh and a larger batch that has `castShadows` off, `lightViewProj()` should be the same matrix as before, which covers both the area and the depth range. With casting switched off on every batch, `on()` should be false after `draw`. A case with the camera turned away, so that the two areas do not meet, should also leave `on()` false. These cases need a GL context, because `draw` goes on to render the map once the fit succeeds.

@@ -14,16 +14,43 @@
 
 namespace {
 
+// An axis-aligned box in light space that grows to hold whatever is added to it. It starts inside
+// out, so the first addition sets both ends, and one that gathers nothing keeps lo above hi.
+struct LightBox {
+    Vec3 lo{1e30f};
+    Vec3 hi{-1e30f};
+
+    // Still inside out: nothing was added.
+    bool empty() const { return lo.x > hi.x; }
+    void add(const LightBox& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+    void add(Vec3 p) { add(LightBox{p, p}); }
+};
+
 // Box of a transformed box: the centre moves, the half extents go through |M|.
-void expandBounds(const Mat4& m, Vec3 lo, Vec3 hi, Vec3& outMin, Vec3& outMax) {
+LightBox lightBoxOf(const Mat4& m, Vec3 lo, Vec3 hi) {
     Vec3 c = Vec3(m * Vec4((lo + hi) * 0.5f, 1.f));
     Vec3 half = (hi - lo) * 0.5f;
     // Taking absolute columns gives the tightest axis-aligned box round the turned one. A quarter
     // turn about z takes half extents (2, 1, 0) to (1, 2, 0).
     Vec3 ext = glm::abs(Vec3(m[0])) * half.x + glm::abs(Vec3(m[1])) * half.y + glm::abs(Vec3(m[2])) * half.z;
-    // The results grow the caller's box, so repeated calls gather many boxes into one.
-    outMin = glm::min(outMin, c - ext);
-    outMax = glm::max(outMax, c + ext);
+    return {c - ext, c + ext};
+}
+
+// Box of the camera's view volume, cut short at the normalised depth zFar.
+LightBox frustumBox(const Mat4& lightView, const Mat4& invViewProj, float zFar) {
+    LightBox box;
+    for (float z : {-1.f, zFar})
+        for (float y : {-1.f, 1.f})
+            for (float x : {-1.f, 1.f}) {
+                Vec4 w = invViewProj * Vec4(x, y, z, 1.f);
+                // The inverse of a perspective matrix yields homogeneous points, so each corner is
+                // divided by w before it goes into light space.
+                box.add(Vec3(lightView * Vec4(Vec3(w) / w.w, 1.f)));
+            }
+    return box;
 }
 
 }  // namespace
@@ -120,20 +147,17 @@
     const Mat4 lightView = glm::lookAt(Vec3(0.f), L, up);
 
     // The scene in light space: casters set the depth range, casters and receivers the area.
-    const Vec3 big(1e30f);
-    // The boxes start inside out, so the first point sets both ends, and one that gathers nothing
-    // keeps min above max.
-    Vec3 casterMin = big, casterMax = -big, allMin = big, allMax = -big;
+    LightBox casterBox, allBox;
     for (auto& b : frame.batches) {
         if (b.transparent) continue;
         for (auto& inst : b.instances) {
-            Mat4 m = lightView * inst.model;
-            expandBounds(m, b.mesh->boundsMin, b.mesh->boundsMax, allMin, allMax);
-            if (b.castShadows) expandBounds(m, b.mesh->boundsMin, b.mesh->boundsMax, casterMin, casterMax);
+            const LightBox box = lightBoxOf(lightView * inst.model, b.mesh->boundsMin, b.mesh->boundsMax);
+            allBox.add(box);
+            if (b.castShadows) casterBox.add(box);
         }
     }
-    // Still inside out: no instance casts.
-    if (casterMin.x > casterMax.x) return;
+    // No instance casts.
+    if (casterBox.empty()) return;
 
     // What the camera sees up to the shadow distance, in light space.
     float n = std::max(cam->nearClip, 1e-3f);
@@ -146,20 +170,11 @@
     // Projecting a point f ahead of the camera gives the normalised depth at which to cut the view
     // short.
     float zFar = fc.z / fc.w;
-    Vec3 frMin = big, frMax = -big;
-    for (float z : {-1.f, zFar})
-        for (float y : {-1.f, 1.f})
-            for (float x : {-1.f, 1.f}) {
-                Vec4 w = invViewProj * Vec4(x, y, z, 1.f);
-                // The inverse of a perspective matrix yields homogeneous points, so each corner is
-                // divided by w before it goes into light space.
-                Vec3 p = Vec3(lightView * Vec4(Vec3(w) / w.w, 1.f));
-                frMin = glm::min(frMin, p);
-                frMax = glm::max(frMax, p);
-            }
+    const LightBox viewBox = frustumBox(lightView, invViewProj, zFar);
     // The map covers just the overlap of what exists and what the camera sees. If they do not
     // meet, shadows stay off.
-    Vec2 lo = glm::max(Vec2(allMin), Vec2(frMin)), hi = glm::min(Vec2(allMax), Vec2(frMax));
+    Vec2 lo = glm::max(Vec2(allBox.lo), Vec2(viewBox.lo));
+    Vec2 hi = glm::min(Vec2(allBox.hi), Vec2(viewBox.hi));
     if (lo.x >= hi.x || lo.y >= hi.y) return;
     // A little margin, then whole texels so the map does not crawl as things move.
     const float size = float(size_);
@@ -175,7 +190,8 @@
     // The light looks down negative z, so the nearest caster has the largest z. Casters from -30
     // to -10 with receivers down to -50 give a range of 9 to 51. Casters outside the camera's view
     // count as well, since their shadows can fall into it.
-    float zNear = -casterMax.z - 1.f, zFarL = -std::min(casterMin.z, allMin.z) + 1.f;
+    float zNear = -casterBox.hi.z - 1.f;
+    float zFarL = -std::min(casterBox.lo.z, allBox.lo.z) + 1.f;
     Mat4 proj = glm::ortho(lo.x, hi.x, lo.y, hi.y, zNear, zFarL);
     lightViewProj_ = proj * lightView;
     texel_ = 1.f / size;
